The comparison of distx_apply and disty_apply with the line-by-line definition only uses waves that run forwards, and it draws one picture per record. Negative wave.step, wave.phase_step and amplitude values, a shorter wave.period, and successive frames drawn with the advance calls are not compared. A fault there would only show on screen.

Please cover those waves in both directions, over several frames. The comparison test also checks self-drawing and images without pixels, so a failure name says little. Each of these concerns should be a test of its own, with no existing check lost.

WholeImagePassesMatchOneLineTransferEach carries the strongest check on the two distortions. It spells out what distx_apply and disty_apply mean, one cursor step and one wrapped line transfer at a time, and compares the picture from the whole-image call with the picture from that definition. Any faster path inside the library has to agree with it pixel for pixel.

The weakness is in the waves that reach this comparison. The case table varies the image sizes, the offsets, amplitude and step, but the steps are positive and the phase is always 300. Each record is also applied once and then dropped, so the comparison never sees a second frame.

The headers promise more than that. The comments in cursor.h say that step and phase_step may be negative and that index is (phase + offset) mod period, in [0, period). A period other than 1024 is equally legal. These are the settings where a hand-optimised loop is likely to go wrong, because C++ remainders keep the sign of the dividend.

The existing index check shows the same trap in the test itself. It expects (300 + lines * k.step) % 1024. With 21 rows and a step of -16, that expression is (300 - 336) % 1024, which is -36 in C++. The documented index for the same wave is 988, so a backward case cannot simply join the table while the expectation stays as it is.

I therefore want a small helper, wrapped, that reduces a value into [0, period) for negative values too. For the forward cases it gives the same number as the plain remainder, so the old expectations keep their meaning. With it, the table can take a 33 by 21 source with step -16. By rows the wave must end at index 988. By columns, 33 steps give 300 - 528 = -228, which wraps to 796.

For several frames the definitions have to be usable from more than one test. Today by_rows and by_columns are lambdas inside the test body, and so is the Direction table. I prefer to make them ordinary functions in the unnamed namespace, next to scatter and printed. Copying the lambdas into a second test would leave two definitions that could drift apart, which defeats the point of having one.

Once they are plain functions, the definition member of Direction no longer needs std::function, and a function pointer like the one for apply is enough. The functional header stays in use, because printed still takes a std::function. Direction also gains the matching advance function, so that distx_advance and disty_advance are each exercised together with their own apply.

The definitions keep taking the Distortion by value. That matters more with several frames: the definition walks its own copy of the wave, so the record that goes to the library call still has the state that the previous frame left. If the definition moved the shared record, a library call that failed to rewind the wave or move it along could hide behind the definition's work.

The new multi-frame test uses four waves. One runs backwards along the lines and from frame to frame, one has a negative amplitude, one has a period of 512 and starts close to its end, and one has step 0, so that the whole picture moves by one shift. Taking the first, phase 10 with phase_step -25 becomes -15 and must wrap to 1009. The first row of the second frame then reads index 993. For the short period, phase 500 plus one step of 16 is 516, so the first line reads index 4.

On each of the four frames I compare the pictures, the offset, the index and the phase. The expected phase is tracked in a local variable with wrapped, not read back from the record, so the phase arithmetic is checked independently of the cursor module. Both target images are refilled from the same seed at the start of every frame. A mismatch on one frame then does not spoil the pictures of the next, and the trace names the frame that is wrong.

The source is 33 by 21 and the targets are 36 by 25, with x = 2 and y = 3. Source rows land on target rows 3 to 23 and source columns on target columns 2 to 34, so no line is refused. Refusals and their printed output are already compared by the table test, and keeping them out here leaves one question per test: does the wave put each line in the right place?

The definition itself calls cursor_step, so an error in the cursor module would appear on both sides of the picture comparison. For that reason I also want backward frames in RowsAndColumnsReadTheSineOneStepPastThePhase, where the table indices are written by hand. One advance with phase_step -1 puts the phase at 1023, so rows 0 and 1 read indices 15 and 31. One advance with phase_step -16 puts it at 1008, which gives indices 0 and 16. I choose these because none of the four sine values is negative, so the lit column or row equals the sine value without wrapping around the target.

The remaining part of the work is the split. Drawing a source onto itself and drawing with missing pixels or empty targets share only the direction table with the size cases, and each block already declares its own images. They can become tests of their own with their bodies and assertions unchanged. A failing name then tells which promise is broken, and a fatal assertion in one cannot skip the others.

I leave out period 0, which the cursor.h comment describes as freezing the index, because wrapped would divide by zero there and the phase has no range to be wrapped into. I also leave out periods longer than the sine table, since those would test the masking more than the wave. Everything the new cases expect follows from the header comments and from the definitions the test already uses, so the library itself should not need to change.

@@ -82,6 +82,8 @@
         {1, 1, 17, 33},
         {1, 16, 32, 48},
         {3, 16, 64, 80},
+        {1, -1, 15, 31}, // backwards past 0: phase 1023
+        {1, -16, 0, 16}, // phase 1008
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.advances << " x " << c.phase_step);
@@ -213,6 +215,45 @@
     }
 }
 
+// value mod period in [0, period), for negative values too.
+int32_t wrapped(int32_t value, int32_t period)
+{
+    return (value % period + period) % period;
+}
+
+// The definitions: for each source row (column) one cursor step and one wrapped row
+// (column) transfer to target row y + r (column x + c), shifted by the sine term plus x
+// (plus y). Each walks its own copy of the record, so the caller's wave does not move.
+void by_rows(Distortion d, Image *target)
+{
+    cursor_seek(&d.wave, 0);
+    for (int32_t r = 0; r < d.source->height; ++r) {
+        const int32_t sine = sine_table[cursor_step(&d.wave) & sine_mask];
+        img_blit_row_wrap(d.source, target, r, d.y + r, ((sine * d.amplitude) >> 16) + d.x);
+    }
+}
+
+void by_columns(Distortion d, Image *target)
+{
+    cursor_seek(&d.wave, 0);
+    for (int32_t c = 0; c < d.source->width; ++c) {
+        const int32_t sine = sine_table[cursor_step(&d.wave) & sine_mask];
+        img_blit_column_wrap(d.source, target, c, d.x + c, ((sine * d.amplitude) >> 16) + d.y);
+    }
+}
+
+struct Direction {
+    void (*apply)(Distortion *, Image *);
+    void (*advance)(Distortion *);
+    void (*definition)(Distortion, Image *);
+    bool rows;
+};
+
+const Direction directions[] = {
+    {distx_apply, distx_advance, by_rows, true},
+    {disty_apply, disty_advance, by_columns, false},
+};
+
 // What the call prints with the image library's verbose flag set.
 std::string printed(const std::function<void()> &call)
 {
@@ -227,29 +268,6 @@
 
 TEST(Distortion, WholeImagePassesMatchOneLineTransferEach)
 {
-    // The definitions: for each source row (column) one cursor step and one wrapped row
-    // (column) transfer to target row y + r (column x + c), shifted by the sine term plus x
-    // (plus y).
-    auto by_rows = [](Distortion d, Image *target) {
-        cursor_seek(&d.wave, 0);
-        for (int32_t r = 0; r < d.source->height; ++r) {
-            const int32_t sine = sine_table[cursor_step(&d.wave) & sine_mask];
-            img_blit_row_wrap(d.source, target, r, d.y + r, ((sine * d.amplitude) >> 16) + d.x);
-        }
-    };
-    auto by_columns = [](Distortion d, Image *target) {
-        cursor_seek(&d.wave, 0);
-        for (int32_t c = 0; c < d.source->width; ++c) {
-            const int32_t sine = sine_table[cursor_step(&d.wave) & sine_mask];
-            img_blit_column_wrap(d.source, target, c, d.x + c, ((sine * d.amplitude) >> 16) + d.y);
-        }
-    };
-    struct Direction {
-        void (*apply)(Distortion *, Image *);
-        std::function<void(Distortion, Image *)> definition;
-        bool rows;
-    };
-    const Direction directions[] = {{distx_apply, by_rows, true}, {disty_apply, by_columns, false}};
     struct Case {
         int32_t source_w, source_h, target_w, target_h, x, y, amplitude, step;
     };
@@ -261,6 +279,7 @@
         {30, 20, 28, 16, 40, -5, 16, 16},   // lines above, shifts past the width
         {50, 12, 50, 12, 0, 0, 400, 16},    // shifts spread wider than the target
         {1, 5, 1, 5, 0, 2, 0, 1},           // a single column
+        {33, 21, 40, 24, 3, 2, 16, -16},    // the wave walked backwards, past index 0
         {1100, 3, 1090, 4, -4, 1, 16, 16},  // wider than the columns drawn in one pass
         // Height x source width past 2^31: too far for the row-by-row pass's 32-bit index.
         {65536, 1, 1, 32769, 0, 5, 16, 16},
@@ -288,10 +307,13 @@
             // The wave ends where one step per line leaves it.
             const int32_t lines = dir.rows ? k.source_h : k.source_w;
             EXPECT_EQ(dist.d->wave.offset, lines * k.step);
-            EXPECT_EQ(dist.d->wave.index, (300 + lines * k.step) % 1024);
+            EXPECT_EQ(dist.d->wave.index, wrapped(300 + lines * k.step, 1024));
         }
-
-    // A source drawn onto itself: each line reads what the lines before it wrote.
+}
+
+TEST(Distortion, SourceDrawnOntoItselfIsReadAsItChanges)
+{
+    // Each line reads what the lines before it wrote.
     for (const Direction &dir : directions) {
         ImagePtr expected(24, 10), shared(24, 10);
         scatter(expected.img, 5);
@@ -305,9 +327,11 @@
         dir.apply(dist.d, shared.img);
         EXPECT_TRUE(img_compare(shared.img, expected.img)) << (dir.rows ? "rows" : "columns");
     }
-
-    // Images without pixels and targets without width or height: each line transfer
-    // reports or takes nothing, and the wave still steps once per line.
+}
+
+TEST(Distortion, ImagesWithoutPixelsOrSizeAreRefusedLineByLine)
+{
+    // Each line transfer reports or takes nothing, and the wave still steps once per line.
     Image bare_source{3, 4, nullptr}, bare_target{5, 6, nullptr};
     ImagePtr source(3, 4, 0xffffff), target(5, 6, 0x111111), flat(0, 6), thin(5, 0);
     struct Odd {
@@ -341,6 +365,51 @@
         }
 }
 
+TEST(Distortion, SuccessiveFramesFollowTheWaveFields)
+{
+    struct Wave {
+        const char *name;
+        int32_t period, phase, phase_step, step, amplitude;
+    };
+    const Wave waves[] = {
+        {"backwards along lines and frames", 1024, 10, -25, -16, 16},
+        {"negative amplitude", 1024, 0, 1, 16, -16},
+        {"period of half the table", 512, 500, 7, 16, 16},
+        {"one shift for the whole picture", 1024, 0, 256, 0, 16},
+    };
+    for (const Direction &dir : directions)
+        for (const Wave &w : waves) {
+            SCOPED_TRACE(testing::Message() << (dir.rows ? "rows, " : "columns, ") << w.name);
+            // Every line lands inside the target, so nothing is refused.
+            ImagePtr source(33, 21), expected(36, 25), target(36, 25);
+            scatter(source.img, 7);
+            DistPtr dist(distx_create());
+            dist.d->x = 2;
+            dist.d->y = 3;
+            dist.d->amplitude = w.amplitude;
+            dist.d->wave.period = w.period;
+            dist.d->wave.phase = w.phase;
+            dist.d->wave.phase_step = w.phase_step;
+            dist.d->wave.step = w.step;
+            dist.d->source = source.img;
+            const int32_t travelled = (dir.rows ? 21 : 33) * w.step;
+            int32_t phase = w.phase;
+            for (int frame = 0; frame < 4; ++frame) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame);
+                scatter(expected.img, 99);
+                scatter(target.img, 99);
+                dir.definition(*dist.d, expected.img);
+                dir.apply(dist.d, target.img);
+                EXPECT_TRUE(img_compare(target.img, expected.img));
+                EXPECT_EQ(dist.d->wave.offset, travelled);
+                EXPECT_EQ(dist.d->wave.index, wrapped(phase + travelled, w.period));
+                dir.advance(dist.d);
+                phase = wrapped(phase + w.phase_step, w.period);
+                EXPECT_EQ(dist.d->wave.phase, phase);
+            }
+        }
+}
+
 TEST(Distortion, EqualMeansTheSameRecord)
 {
     DistPtr a(distx_create()), b(distx_create());
